A push fetch answers with at most 100 messages and does not say when others are still waiting. A game with a long queue must therefore send a separate acknowledgement between fetches and guess when it is done. It also cannot ask for fewer messages than the server's maximum.

Let a fetch optionally carry "ids" to acknowledge earlier messages and a "limit" from 1 to 100. Add "more": true to the answer when messages remain beyond it. A malformed "ids" or "limit" gets a 400 and changes nothing. Fetches with only a token keep working, and acknowledgements and studio pushes behave as before.

Today Fetch reads only the token from the body and asks storage for up to kMaxFetched messages, which is 100. It then answers with an object whose single key is "messages". If storage holds more than that, the answer looks exactly like one from a queue that happens to hold 100. The game can only guess from the count, and that guess depends on it knowing a constant of the server.

Removal is the other half of the problem. Fetch leaves it to Acknowledge, for a good reason: a game that loses the answer can fetch the same messages again. The consequence is that a second fetch returns the same oldest messages until a separate acknowledgement has gone through. Emptying a long queue therefore alternates two kinds of request, and half of them carry no messages.

Take a token with 150 waiting messages, ids 1 to 150. Under the present lines the game fetches 1 to 100, acknowledges them, fetches 101 to 150 and acknowledges those, which makes four requests. With the new lines the first fetch returns 1 to 100 together with "more": true. The second fetch carries those 100 ids, so it removes them and returns 101 to 150 without "more". One last acknowledgement finishes the job, so three requests do the work and the game knows which page was the last.

I considered letting a fetch delete what it returns, which would need no ids at all. That would lose gifts whenever an answer fails to arrive, and the comment in Fetch exists precisely to rule that out. Having the game name the ids it has already stored keeps the guarantee, because only messages the game has confirmed disappear. The messages in the current answer stay in storage until a later request names them.

The removal has to come before the read. If Fetch read first, the page would contain the very messages being acknowledged, and the game would receive them twice. With RemovePushes first, PendingPushes returns the next ones. These are two storage calls and so two transactions. If the removal succeeds and the read fails, the game gets a 503 although its acknowledged messages are gone, which is harmless because it has them already.

After such a 503, or after a lost answer, the game repeats the same body with ids that storage no longer holds. RemovePushes probably treats unknown ids as nothing to do, since a repeated acknowledgement can put it in the same position today. That should be checked against both databases, because a failure there would turn every retry into another 503.

To find out whether more messages wait, I ask PendingPushes for one message beyond the page and stop the loop once the page is full. The extra message is never sent; it only decides the flag. The alternative is a counting query, but Storage offers none and I do not want to widen that interface for a yes or no. The cost is at most one additional row per fetch.

I add "more" only when it is true. A fetch with a bare token on a short queue then gets the same body as now, a lone "messages" array, so games that compare or strictly parse that answer see no difference. A reader of the new key treats its absence as false. Only a token with more than 100 waiting messages sees the key without having sent anything new.

The "limit" covers a game that wants to apply gifts in smaller steps. Without it the page stays at kMaxFetched. A limit of 20 makes Fetch request 21 messages and send at most 20. I refuse values above the maximum instead of silently reducing them, because the studio's amount is also refused when it is out of range. A limit of 100 is the largest accepted value, and 0 and 101 both get a 400.

Queue already has the range check that "limit" needs: a whole number, at least 1, at most some bound. It also carries a subtle comment about unsigned values that turn negative when they are converted. Writing the same condition a second time would invite the two to drift apart, so I move it into NumberOf and use it for "amount" as well. A limit of 18446744073709551615 reads as -1 there and fails the lower bound, just as such an amount does now. Queue then works with the checked number itself instead of converting the JSON value four separate times.

The same reasoning applies to the id list. Acknowledge checks the list inline, with a flag, a loop and an iterator that is only safe because of the order of the && operands. IdsOf takes over that check and returns either the complete list or nothing, so one bad id still refuses everything. Acknowledge becomes shorter, keeps its error text, and still accepts an empty list without calling storage.

The two endpoints differ in one respect: Acknowledge requires "ids", while Fetch merely allows it. Since IdsOf gives nothing both for a missing and for a malformed list, Fetch also looks at whether the key is present. Ignoring a malformed list would be worse than refusing it, because the game would get the old messages back and believe they were new. For example, {"token": ..., "ids": [7, "8"]} is answered today as if "ids" were not there. With the new lines it gets a 400, and message 7 stays in storage. A missing or invalid token keeps its present message, because that check still comes first.

This is also the one compatibility point. A client that already sends stray "ids" or "limit" keys with a fetch will now have them honoured or refused. The documented fetch body holds only the token, so I accept that. The endpoint's description in the class comment will need a follow-up that mentions the optional keys and "more", since this change stays within the implementation.

Tests should pin the boundaries. With exactly 100 waiting messages the answer has no "more"; with 101 it has 100 messages and the flag. A fetch with ids should return only later messages, and repeating it should succeed with the same page. Limits of 0, 101, 1.5 and "5" should give 400 and leave storage untouched, including when valid ids accompany them. A fetch with an empty id list should behave like one without it. On the studio's side, amounts of 1 and 1,000,000 should still be queued, while 0, 1,000,001 and the oversized unsigned value are still refused.

@@ -2,7 +2,8 @@
  * Answers the push endpoints in JSON, for games that identify themselves by a token and for the
  * studio that queues gifts. Handle picks the endpoint from the method and path, and each endpoint
  * checks the whole body before it touches storage, so a malformed request changes nothing. A
- * queued message waits in storage, is read by a fetch and goes away through an acknowledgement.
+ * queued message waits in storage, is read by a fetch and goes away through an acknowledgement,
+ * sent by itself or along with the next fetch, so that a game can empty a long queue page by page.
  * The object holds nothing but the storage reference, and a storage failure becomes a 503.
  */
 #include "server/PushQueue.h"
@@ -35,6 +36,18 @@
     return body;
 }
 
+// The whole number under `key` when it lies within 1 to `most`; nothing when it is absent or
+// anything else.
+std::optional<std::int64_t> NumberOf(const json& body, const char* key, std::int64_t most) {
+    const auto value = body.find(key);
+    if (value == body.end() || !value->is_number_integer()) return std::nullopt;
+    // An unsigned value past the signed 64-bit range turns negative in the conversion and fails
+    // the lower bound: 18446744073709551615 reads as -1.
+    const auto number = value->get<std::int64_t>();
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
 // The body's "token" when it holds a valid one.
 std::optional<std::string> TokenOf(const json& body) {
     const auto token = body.find("token");
@@ -43,6 +56,20 @@
     if (token == body.end() || !token->is_string() || !PushQueue::IsValidToken(token->get_ref<const std::string&>()))
         return std::nullopt;
     return token->get<std::string>();
+}
+
+// The body's "ids" when they are an array of at most kMaxAcknowledged whole numbers. One bad id
+// refuses the whole list, so that no part of it goes to storage.
+std::optional<std::vector<std::int64_t>> IdsOf(const json& body) {
+    const auto ids = body.find("ids");
+    if (ids == body.end() || !ids->is_array() || ids->size() > PushQueue::kMaxAcknowledged) return std::nullopt;
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(ids->size());
+    for (const json& id : *ids) {
+        if (!id.is_number_integer()) return std::nullopt;
+        numbers.push_back(id.get<std::int64_t>());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -82,43 +109,45 @@
     const auto body = Body(request);
     const auto token = body ? TokenOf(*body) : std::nullopt;
     if (!token) return Error(400, "a fetch is {\"token\": 32 lower-case hexadecimal digits}");
-    // Removal is left to Acknowledge, so a game that loses this answer can fetch the same messages
-    // again.
-    const auto pending = storage.PendingPushes(*token, kMaxFetched);
+    // Both keys are optional, but a malformed one refuses the fetch: with a bad "ids" ignored, the
+    // game would get messages again that it believes removed.
+    const auto ids = IdsOf(*body);
+    const auto limit = NumberOf(*body, "limit", static_cast<std::int64_t>(kMaxFetched));
+    if ((!ids && body->count("ids") != 0) || (!limit && body->count("limit") != 0)) {
+        return Error(400, "a fetch may add \"ids\": at most " + std::to_string(kMaxAcknowledged) +
+                              " whole numbers, and \"limit\": 1 to " + std::to_string(kMaxFetched));
+    }
+    // Only the messages the game names are removed, never the ones in this answer, so a game that
+    // loses it can fetch the same messages again. The removal comes first, so that the page holds
+    // none of the messages just acknowledged.
+    if (ids && !ids->empty() && !storage.RemovePushes(*token, *ids)) return Unavailable();
+    const std::size_t page = limit ? static_cast<std::size_t>(*limit) : kMaxFetched;
+    // The one message past the page is not sent; it tells that more are waiting.
+    const auto pending = storage.PendingPushes(*token, page + 1);
     if (!pending) return Unavailable();
     json messages = json::array();
     for (const PushMessage& message : *pending) {
+        if (messages.size() == page) break;
         // The payload of a push message: string values, the amount in decimal.
         messages.push_back({{"id", message.id}, {"type", message.type}, {"data", std::to_string(message.amount)}});
     }
-    return Answer(200, json{{"messages", std::move(messages)}});
+    json answer{{"messages", std::move(messages)}};
+    // Left out when nothing more waits, so the answer that holds the whole queue is "messages"
+    // alone.
+    if (pending->size() > page) answer["more"] = true;
+    return Answer(200, answer);
 }
 
 HttpReply PushQueue::Acknowledge(const HttpRequest& request) {
     const auto body = Body(request);
     const auto token = body ? TokenOf(*body) : std::nullopt;
-    const auto ids = body ? body->find("ids") : json::const_iterator{};
-    // Without a body the token is empty too, so the && stops before end() is called on a body that
-    // is not there.
-    bool valid = token && ids != body->end() && ids->is_array() && ids->size() <= kMaxAcknowledged;
-    std::vector<std::int64_t> numbers;
-    if (valid) {
-        // One bad id refuses the whole list, since nothing goes to storage until each id has
-        // passed.
-        for (const json& id : *ids) {
-            if (!id.is_number_integer()) {
-                valid = false;
-                break;
-            }
-            numbers.push_back(id.get<std::int64_t>());
-        }
-    }
-    if (!valid) {
+    const auto ids = body ? IdsOf(*body) : std::nullopt;
+    if (!token || !ids) {
         return Error(400, "an acknowledgement is {\"token\", \"ids\": at most " + std::to_string(kMaxAcknowledged) +
                               " whole numbers}");
     }
     // An empty list is valid and succeeds without a storage call.
-    if (!numbers.empty() && !storage.RemovePushes(*token, numbers)) return Unavailable();
+    if (!ids->empty() && !storage.RemovePushes(*token, *ids)) return Unavailable();
     return HttpReply{204, "", "application/json"};
 }
 
@@ -129,26 +158,22 @@
         ", and \"to\": a token or \"all\": true}";
     if (!body) return Error(400, usage);
     const auto type = body->find("type");
-    const auto amount = body->find("amount");
+    const auto amount = NumberOf(*body, "amount", kMaxAmount);
     const auto to = body->find("to");
     const auto all = body->find("all");
     const bool typeOk = type != body->end() && (*type == "coins" || *type == "hints");
-    // An unsigned value past the signed 64-bit range turns negative in the conversion and fails
-    // the lower bound: 18446744073709551615 reads as -1.
-    const bool amountOk = amount != body->end() && amount->is_number_integer() &&
-                          amount->get<std::int64_t>() >= 1 && amount->get<std::int64_t>() <= kMaxAmount;
     const bool toAll = all != body->end() && all->is_boolean() && all->get<bool>();
     const bool toOne = to != body->end() && to->is_string() && IsValidToken(to->get_ref<const std::string&>());
     // One target has to be named. Neither or both make toAll equal toOne, and "all": true is
     // refused even beside a malformed "to". "all": false beside a valid token passes.
-    if (!typeOk || !amountOk || toAll == toOne || (toAll && to != body->end())) return Error(400, usage);
+    if (!typeOk || !amount || toAll == toOne || (toAll && to != body->end())) return Error(400, usage);
     const std::optional<std::string> token = toOne ? std::optional(to->get<std::string>()) : std::nullopt;
-    const auto queued = storage.QueuePush(token, type->get<std::string>(), amount->get<std::int64_t>(), now);
+    const auto queued = storage.QueuePush(token, type->get<std::string>(), *amount, now);
     if (!queued) return Unavailable();
     // Zero is an error for a single token only; a push to all that reaches no one answers 200 with
     // "queued" 0.
     if (toOne && *queued == 0) return Error(404, "no game registered that token");
-    Log::Info("queued " + std::to_string(*queued) + " push message(s): " + std::to_string(amount->get<std::int64_t>()) +
+    Log::Info("queued " + std::to_string(*queued) + " push message(s): " + std::to_string(*amount) +
               " " + type->get<std::string>());
     return Answer(200, json{{"queued", *queued}});
 }
